The start-up benchmarks only time the complete sequence, with both anagram indexes. A command-line search can load the tables without one or both indexes, and a caller can add a missing index later, but neither case has a figure, so a slowdown there would go unnoticed. The start-up and table-loading benchmarks also ignore a failed load: with a missing or malformed data file they print a very short time as if it were a good result. I want figures for start-up with no index, with either index alone, and for adding indexes afterwards, and a failed load reported as an error. The existing benchmark names must stay.

`BM_FullStartup` calls `LoadLexicon(DataDir())` with nothing else, so it always takes the default `LoadOptions`, in which `anagramIndex` and `phoneticIndex` are both true. That is the start-up of the main window. `LoadOptions` exists because a command-line search over the tables does not need the indexes, and the core header puts each index at about 20 ms. `BuildMissingIndexes` completes the picture by adding an index to a lexicon that was loaded without it. None of these shorter paths is measured today.

The second problem is in the same loops. `BM_FullStartup` passes `load.lexicon` to `DoNotOptimize` and never reads `load.error`, and `BM_LoadTable` does the same with `load.table`. On an error the lexicon pointer is null and the table is empty, yet the loop carries on and the benchmark prints the time of a load that stopped early. If I add more start-up variants without fixing this, I multiply the number of misleading figures, so I treat both as one piece of work: start-up figures that cover the real cases and can be trusted.

For the failure I add a small helper, `SkipOnError`, which takes the state and the optional `LoadError`, calls `SkipWithError` with the loader's own message and returns whether it did so. The caller has to leave the loop itself, because a range-based benchmark loop must be exited explicitly after `SkipWithError`, hence the `break` at each call. I use `MessageUtf8()` rather than `Message()`, since the text goes to a console or a JSON report, where Windows-1252 bytes would be wrong. Exiting the process, as `ShippedLexicon` does with code 3, is the other option, but it would also throw away the benchmarks that can still run, such as the five tables that load correctly when one is broken.

For the variants I put the index choices in one table, `kIndexChoices`, with a label and a `LoadOptions` for each: none, the letter index, the phonetic index, both. `BM_PartialStartup` runs entries 0 to 2 and `BM_BuildMissingIndexes` runs entries 1 to 3, because adding no index measures nothing and starting with both is already `BM_FullStartup`. I could turn `BM_FullStartup` itself into a benchmark with arguments, but its reported name would then gain a suffix, and any saved comparison would lose its reference. So it keeps its name and its default options, and both start-up benchmarks share the loop in `RunStartup`. The labels are in French, and I keep them to plain ASCII so that they do not depend on the source encoding.

`BM_BuildMissingIndexes` needs more care. An index that is already built is kept, so running the function twice on the same lexicon would do real work only the first time. Each iteration therefore needs a lexicon without indexes. I load one between `PauseTiming` and `ResumeTiming`, with both options false. The `LexiconLoad` is declared outside the loop, so the previous lexicon is destroyed by the assignment, also while the timer is paused. The price is a longer wall-clock run, because the library chooses the iteration count from the timed part alone.

Clearing the two index members of one lexicon would be faster than reloading. However, it relies on how `BuildMissingIndexes` decides that an index is absent, which is probably a test for emptiness but is not promised. Reloading uses only documented behaviour, so I prefer it.

Take a data directory without `aj.tav`. At present `BM_LoadTable` with argument 1, the adjectives, prints the `aj.tav` label next to the time of a failed open. With the new check it ends on the first iteration with the loader's file-not-found message, and the other five arguments still give their times. If `nm.tav` is missing instead, `BM_FullStartup` currently times a load that returns a null lexicon, whereas afterwards it reports the error and so does each partial start-up.

One case stays a success on purpose. A missing `aj.tav` is not an error for `LoadLexicon`, which only sets `adjectivesMissing` and goes on, so the start-up benchmarks still give a time for it. That matches what the program does for a user in that situation, and the table benchmark already exposes the absent file in the same run.

No unit test fits here, but a few runs are worth checking. With the shipped data, `BM_PartialStartup` should list three labelled results and `BM_BuildMissingIndexes` three more, none of them marked as an error. With the data directory pointed at a folder whose `nm.tav` is truncated in the middle of a line, the start-up benchmarks and the table benchmark for the nouns should show an error instead of a time. The check itself adds one test of an optional per iteration, which is negligible against a load measured in milliseconds.

@@ -1,10 +1,12 @@
-// Start-up on the shipped dictionary: the whole sequence, each of its steps, and the lookup of a
-// typed word. Start-up is what a user waits for before the main window shows; it should stay well
+// Start-up on the shipped dictionary: the whole sequence, the shorter ones that leave an index out,
+// each of the steps, the indexes added after start-up, and the lookup of a typed word. The whole
+// sequence is what a user waits for before the main window shows; it should stay well
 // under 150 ms. A lookup scans up to the whole lexicon (90 000 spellings) and must stay in
 // microseconds so typing never lags.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/shipped_lexicon.h"
@@ -18,19 +20,51 @@
   return dir;
 }
 
-void BM_FullStartup(benchmark::State& state) {
+// Marks the benchmark as failed, with the loader's message, when a load went wrong: the time of a
+// load that stopped early is no result. Returns whether it did; the caller then leaves its loop.
+bool SkipOnError(benchmark::State& state, const std::optional<LoadError>& error) {
+  if (!error) return false;
+  state.SkipWithError(error->MessageUtf8().c_str());
+  return true;
+}
+
+// The indexes a caller may ask for, at start-up or later.
+struct IndexChoice {
+  const char* label;
+  LoadOptions options;
+};
+constexpr IndexChoice kIndexChoices[] = {
+    {"sans index", {.anagramIndex = false, .phoneticIndex = false}},
+    {"index des lettres", {.anagramIndex = true, .phoneticIndex = false}},
+    {"index des sons", {.anagramIndex = false, .phoneticIndex = true}},
+    {"les deux index", {.anagramIndex = true, .phoneticIndex = true}},
+};
+
+void RunStartup(benchmark::State& state, LoadOptions options) {
   for (auto _ : state) {
-    LexiconLoad load = LoadLexicon(DataDir());
+    LexiconLoad load = LoadLexicon(DataDir(), {}, options);
+    if (SkipOnError(state, load.error)) break;
     benchmark::DoNotOptimize(load.lexicon);
   }
 }
+
+void BM_FullStartup(benchmark::State& state) { RunStartup(state, {}); }
 BENCHMARK(BM_FullStartup)->Unit(benchmark::kMillisecond);
+
+// Start-up without one index or both, as a command-line search may run it.
+void BM_PartialStartup(benchmark::State& state) {
+  const IndexChoice& choice = kIndexChoices[state.range(0)];
+  state.SetLabel(choice.label);
+  RunStartup(state, choice.options);
+}
+BENCHMARK(BM_PartialStartup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTable(benchmark::State& state) {
   const auto kind = static_cast<TableKind>(state.range(0));
   state.SetLabel(InfoOf(kind).fileName);
   for (auto _ : state) {
     TableLoad load = LoadWordTable(DataDir() / InfoOf(kind).fileName, kind);
+    if (SkipOnError(state, load.error)) break;
     benchmark::DoNotOptimize(load.table);
   }
 }
@@ -66,6 +100,23 @@
 }
 BENCHMARK(BM_BuildPhoneticIndex)->Unit(benchmark::kMillisecond);
 
+// Indexes added to a lexicon loaded without them. An index once built is kept, so each iteration
+// starts from a fresh lexicon; loading it, and freeing the one before, is not timed.
+void BM_BuildMissingIndexes(benchmark::State& state) {
+  const IndexChoice& choice = kIndexChoices[state.range(0)];
+  state.SetLabel(choice.label);
+  LexiconLoad load;
+  for (auto _ : state) {
+    state.PauseTiming();
+    load = LoadLexicon(DataDir(), {}, {.anagramIndex = false, .phoneticIndex = false});
+    if (SkipOnError(state, load.error)) break;
+    state.ResumeTiming();
+    BuildMissingIndexes(*load.lexicon, choice.options);
+    benchmark::DoNotOptimize(load.lexicon);
+  }
+}
+BENCHMARK(BM_BuildMissingIndexes)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // Lookups: a locution (found first), a common noun, a verb form (after the nouns and adjectives),
 // and an unknown word (scans every table).
 void BM_ValidateInputWord(benchmark::State& state) {
